CollisionGridUpdate compares how far a node has moved with updateDistance, a fixed number of world units that has to be kept in step by hand with the cell size of the collision grids. If a grid gets finer cells, moving nodes go stale by several cells. A negative updateDistance has no useful meaning today: it makes even a resting node update the grids every tick. Let a negative value mean "follow the smallest cell size among the grids that currently have cells", with no movement-triggered updates while there is no such grid. Zero and positive distances must behave as they do now.

The per-tick check in update compares each edge of the node's present bounds with the same edge of m_applied and calls apply as soon as one difference is greater than updateDistance. That distance is in world units and is set on the component. The thing it is meant to protect, however, is measured in cells: what matters is how many cells the node can cross before the grids are told to test again.

Nothing links the two numbers. The defaults of updateDistance and of a grid's cellSize are both 10, so an untouched setup drifts by at most about one cell. If a level uses a grid with cells of 2 units, the same component lets a node travel five cells before it reacts, and with cells of 40 units it calls apply four times as often as one pass per cell would need. The cell size can also change at runtime through setCellSize, and no saved updateDistance can follow that.

There is a free range in the existing setting. For a negative updateDistance, the expression std::fabs(a - b) > updateDistance is true for any pair of finite edges, including equal ones. A component with such a value therefore calls apply on every TickPostPhysics while it is enabled, even for a node that does not move. I doubt that anybody wants this, because a distance of 0 already reacts to every real shift without the constant work at rest. So I give negative values the meaning "use the grids' cell size".

A separate boolean would be more explicit, but it would need a new member and a new Def field, and two settings that can contradict each other. Reusing the sign keeps the property, its type and its default as they are, and a saved file simply carries a negative float. The price is that the meaning has to be written down, so I document it in the comment at the top and next to the registration of updateDistance.

I also consider comparing cells instead of distances, since the grid offers gridPoint: an update would follow whenever an edge enters another cell. The weakness is jitter. An edge that trembles by a fraction of a unit across a cell border would trigger a pass on every tick. A distance of one cell measured from m_applied does not have that problem, because each pass moves the reference to the present bounds. It also fits the way checkAreas works, which widens each box by 2 cells on every side, so a drift of up to one cell stays inside the margin that the next pass tests around the old box.

Several grids can exist with different cell sizes, while the component keeps a single m_applied for all of them. The threshold must therefore suit the most demanding grid, so I take the smallest cellSize. Tracking a separate reference per grid would spare the coarse grids some passes, but it would need state for each grid and would change what m_applied means. That is too much for this option.

Grids without cells are left out of the minimum, because they have nothing to test again and should not dictate a distance. If that leaves no grid at all, the helper returns infinity, and a strict comparison against infinity is never true. The movement check then makes no pass, and m_applied stays where it is. Once a grid has cells, the whole accumulated shift is compared with its cell size, so a long move made in the meantime still leads to a pass.

The cost needs some care, because in this mode the threshold has to be collected from the component manager. I let update ask first whether any edge has shifted by more than std::max(updateDistance, 0.0f). For a negative setting that means any shift at all, so a resting node returns before any grid is looked up. Only a node that has really moved since the last pass pays for the lookup, and reading the size at that moment is also what makes a changed cell size count at once. Caching the value would bring back the problem of keeping two numbers in step.

Take an updateDistance of -1, two built grids with cells of 10 and 4, and an applied min.x of 100. With the node at rest the present lines compute 0 > -1, which is true, and call apply on each tick. The new lines compute 0 > 0 and return. With min.x at 103, the present lines call apply again. The new lines pass the first check, then find that 3 is not greater than 4 and stay quiet. At 104.5 the shift of 4.5 exceeds 4 and apply runs.

For zero and positive values the result is the same as before. With a distance of 10, std::max returns 10, an edge that has moved by exactly 10 stays quiet, and one that has moved by 10.5 triggers. The second condition is satisfied by updateDistance >= 0.0f without consulting any grid. The comparison itself moves into a helper that takes the distance as a parameter, still strict and still per edge, because the negative mode needs it twice. A NaN distance also keeps behaving as it does now: std::max hands it back, and every comparison with it is false.

apply needs the same list of grids as the threshold, so both use one helper for the component manager query. The boxes passed to checkAreas and the final assignment of m_applied stay untouched. onSleep still applies before it clears enabled, which matters just as much here, since a body can come to rest less than a cell away from m_applied. Only its comment has to change, because updateDistance is no longer always the threshold.

A test should pin down a negative distance with two grids of different cell size: no pass at rest, no pass for a shift of exactly the smaller cell size, and a pass just beyond it, the last two observable through appliedBounds. It should also check that a later setCellSize changes the threshold, that the applied bounds stay put while no grid has cells, and that the exact boundary for a positive distance remains quiet.

@@ -4,6 +4,11 @@
  * them with the present ones, and apply replaces them. The body's sleep and wakeup events switch
  * the per-tick comparison through enabled, while setActive and the apply callback reach the grids
  * without it.
+ *
+ * An edge of the bounds has to shift by more than updateDistance before update reacts. A negative
+ * updateDistance follows the grids instead: the distance is then the smallest cell size among the
+ * grids that have cells, looked up at the comparison, so a changed cell size counts at once. While
+ * no grid has cells, movement alone causes no pass in that mode.
  */
 #include "components/spatial/CollisionGridUpdate.h"
 
@@ -13,14 +18,52 @@
 #include "core/EventManager.h"
 #include "core/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace KRN {
+
+namespace {
+
+// The collision grids, as the component manager finds them.
+std::vector<Component*> collisionGrids()
+{
+    std::vector<Component*> grids;
+    ComponentManager::getComponents(grids, CollisionGrid::_info.type);
+    return grids;
+}
+
+// The smallest cell size among the grids that have cells. A grid without cells has nothing to test
+// again and is left out; when no grid remains the result is infinity, which no shift exceeds.
+float finestCellSize()
+{
+    float finest = std::numeric_limits<float>::infinity();
+    for (Component* component : collisionGrids()) {
+        const auto* grid = static_cast<const CollisionGrid*>(component);
+        if (!grid->cells().empty())
+            finest = std::min(finest, grid->cellSize());
+    }
+    return finest;
+}
+
+// Strict and per edge, so growth in place counts too: with a distance of 10, an edge 10 units off
+// stays quiet and one 10.5 off triggers.
+bool edgeMoved(const AxisAlignedBox2<float>& from, const AxisAlignedBox2<float>& to, float distance)
+{
+    const auto moved = [distance](float a, float b) { return std::fabs(a - b) > distance; };
+    return moved(to.min.x, from.min.x) || moved(to.min.y, from.min.y) || moved(to.max.x, from.max.x) ||
+           moved(to.max.y, from.max.y);
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(CollisionGridUpdate)
 
 void CollisionGridUpdate::declareProperties(ComponentProperties<CollisionGridUpdate>& p)
 {
+    // In world units; any negative value means the smallest cell size of the grids.
     p.field("updateDistance", &CollisionGridUpdate::updateDistance, &Def::updateDistance);
     p.field("updateWhileMoving", &CollisionGridUpdate::updateWhileMoving, &Def::updateWhileMoving);
     p.field("updateOnWakeUp", &CollisionGridUpdate::updateOnWakeUp, &Def::updateOnWakeUp);
@@ -68,12 +111,12 @@
     if (stage != UpdateStage::TickPostPhysics || !enabled || !updateWhileMoving || !owner())
         return;
     const AxisAlignedBox2<float>& now = owner()->boundingBox();
-    // Strict and per edge, so growth in place counts too: with a distance of 10, an edge 10 units
-    // off stays quiet and one 10.5 off triggers. Slow drift adds up, since m_applied stays put
-    // between calls of apply.
-    const auto moved = [this](float a, float b) { return std::fabs(a - b) > updateDistance; };
-    if (moved(now.min.x, m_applied.min.x) || moved(now.min.y, m_applied.min.y) || moved(now.max.x, m_applied.max.x) ||
-        moved(now.max.y, m_applied.max.y))
+    // Slow drift adds up, since m_applied stays put between calls of apply. With a negative
+    // updateDistance any shift passes this first check, so that a node at rest returns before the
+    // grids are looked up for their cell size.
+    if (!edgeMoved(m_applied, now, std::max(updateDistance, 0.0f)))
+        return;
+    if (updateDistance >= 0.0f || edgeMoved(m_applied, now, finestCellSize()))
         apply();
 }
 
@@ -85,17 +128,15 @@
     const AxisAlignedBox2<float> now = node->boundingBox();
     // The old box frees cells the node has left, the new one marks those it entered.
     const std::vector<AxisAlignedBox2<float>> boxes{m_applied, now};
-    std::vector<Component*> grids;
-    ComponentManager::getComponents(grids, CollisionGrid::_info.type);
-    for (Component* grid : grids)
+    for (Component* grid : collisionGrids())
         static_cast<CollisionGrid*>(grid)->checkAreas(boxes);
     m_applied = now;
 }
 
 void CollisionGridUpdate::onSleep(void*)
 {
-    // Applied before tracking stops, as the node may come to rest less than updateDistance from
-    // m_applied.
+    // Applied before tracking stops, as the node may come to rest away from m_applied, but not far
+    // enough for update to react.
     apply();
     enabled = false;
 }
